The siphon calculation refuses implausible velocities, but of the pipe body it tests only the outlet velocity. A narrow segment further upstream can therefore run far above the velocity limit while the result is still accepted. When ΔZ2 is refused as too large, the message also gives no hint which segment causes it, although a siphon can have many. Velocities in all pipe segments should obey the same limit, with the offending segments and their velocities named. A refused ΔZ2 should name the segment with the largest loss. Accepted results must keep their numbers, and inputs already refused must still fail on the same quantity.

The plausibility limits near the end of computeSiphon test four velocities: v1, v2, the outlet velocity v and vd. Only v belongs to the pipe body, and it belongs to the last segment alone. Every other segment has its own area A, so it has its own velocity Q/A, but nothing compares that velocity with a limit. The header states that a velocity above kMaxSiphonVelocity, which is 50 m/s, is no result, so a fast middle segment goes against what the function promises.

The second weakness is the message for a drop beyond kMaxSiphonDrop. It prints the name and value of the drop and asks the user to check the segment parameters and the local loss coefficients. For ΔZ2 that is the right area to look in, but it is not a place. With ten segments, the user has to go through ten rows of lengths, sizes and coefficients to find one wrong figure.

Both gaps have the same cause. pipeLoss works out A, ratio and both loss terms for each segment, folds the terms into S and then forgets them. By the time the limits run, only the sum is left. So the main step is to keep the per-segment figures until the limits can read them.

A concrete case shows the first gap. Take Q = 100 and an outlet section of b = 5, d = 10, so omega is 50 and v is 2 m/s. Let the second segment have b = 1, d = 1.25, l = 0 and zeta = 0.1. Its area is 1.25, so the water runs through it at 80 m/s. ratio is 40, sq(ratio) is 1600, and the segment adds 160 to S. Referred to v = 2, that is about 32.6 m of head, far below the 1000 m drop limit. Provided the rest of the siphon is ordinary, the present code accepts this input. With the new check it is refused, and the message names segment 2 with 80 m/s.

The second gap appears when the same segment gets l = 200 and the roughness n is 0.014. Its perimeter is 4.5 and R is about 0.278, so friction alone costs about 1384 m on top of the 32.6 m of local loss. ΔZ2 is then beyond 1000 m and is refused today with the general advice only. Afterwards the same message goes on to say that segment 2 has the largest loss, about 1417 m. It gives the local and friction parts and the 80 m/s, and it advises checking the length and section first, because friction is the larger part.

SiphonResult would be the obvious home for per-segment values, but it is a public struct and neither the window nor the report needs them for a valid siphon. I therefore add a small SegmentLoss struct in the anonymous namespace and let pipeLoss fill a vector that computeSiphon owns. The signature of computeSiphon and the fields of its result do not change, so the window and the tests keep compiling as they are.

I could also recompute A and the loss terms inside the limit checks. That would repeat the formulas for R, C and the friction term in a second place, and the two copies could drift apart. Recording the values where they are already formed is shorter, and the message then describes exactly the terms that went into S.

Splitting the sum must not disturb the numbers. The present expression adds the zeta term and then the friction term to S in double precision, and converts to float once. I compute the two terms into double members and add them in the same order before the same single conversion. The terms themselves keep their operand order. A test that compares formatted values should therefore see no difference.

The order of the checks matters for inputs that already fail. If the segment velocities were tested before the drops, an input refused today for ΔZ2 could suddenly be refused for a velocity. I place the new check after the drops, just before ok is set. An input that fails on a drop still fails on the same drop, and the new velocity error reaches only inputs that are accepted today. The ΔZ2 message already contains the velocity of the segment it names, so little is lost by this order.

For the velocities I list all offending segments and not just the first. A narrow bore is easily entered in several rows, and a message that names one row at a time would make the user run the calculation again after each correction. The comparison takes the absolute value and is strictly greater than the limit, so a segment at exactly 50 m/s passes. The outlet segment cannot turn up in the list, because its velocity has already been tested as v.

For the drops, only ΔZ2 gets the additional sentence. ΔZ1 and ΔZ3 arise in the transitions, so naming a pipe segment there would mislead. The total ΔZ is only reached when the three parts have passed on their own, and then the cause may lie in the inlet as much as in the pipe. I turn the name and value pairs into a small local struct with a fromPipe flag, which states this next to each name. The wording in front of the new sentence stays as it is, so anything that looks for the drop's name in the error still finds it.

The segment loss in metres is its coefficient times sq(r.v) / kTwoG, because the coefficients are referred to the outlet area. The metres given for the segment need not match the printed ΔZ2, since that value also covers the other segments and probably a velocity-head difference. The message therefore speaks of the segment's own loss and does not claim a share of the total. If two segments tie, std::max_element returns the first of them, which is the upstream one.

pipeLoss stores the entry before it tests for a zero area or perimeter, so a failed segment may leave an infinite velocity in the vector. That does no harm, because computeSiphon returns as soon as pipeLoss reports failure, and the limits never see those entries. The vector also cannot be empty when the largest loss is looked up, because computeSiphon refuses an input without segments.

Tests should pin down a fast middle segment that is refused with its number and velocity, and two such segments that both appear in one message. They should also cover a segment at exactly the limit that is accepted, and a ΔZ2 beyond the limit whose error still contains ΔZ2 and now names the right segment. One case dominated by zeta and one dominated by length would cover both forms of the advice. The existing worked example should guard the unchanged sums.

@@ -1,6 +1,7 @@
 /*
  * Solves the siphon in stages that all write into one SiphonResult: the canal sections, the inlet
- * drop by fixed point, the outlet rise, pipeLoss, then the totals and plausibility limits. Each
+ * drop by fixed point, the outlet rise, pipeLoss, then the totals and plausibility limits. The
+ * limits also read the velocity and losses that pipeLoss keeps for every pipe segment. Each
  * stage reads fields set by earlier ones, and the first that fails sets r.error and returns r with
  * ok false. The other functions are one-formula aids that give no value when the result is not
  * finite.
@@ -9,9 +10,11 @@
 
 #include "canals/core/dhxfixedpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,21 @@
     return true;
 }
 
+// What the plausibility limits need to know of one pipe segment. Both coefficients are referred to
+// the outlet area omega, so coefficient * v^2/2g with the outlet velocity v is a loss in m.
+struct SegmentLoss {
+    float v = 0;          // the segment's own velocity Q/A (m/s)
+    double local = 0;     // part of the fittings
+    double friction = 0;  // part of the friction
+
+    double total() const { return local + friction; }
+};
+
 // Sums the segment losses referred to the outlet area omega: fittings add zeta*(omega/A)^2,
 // friction adds 2g*l*(omega/A)^2/(C^2*R), with R = A/chi and Chezy C = R^(1/6)/n. Needs r.omega,
-// r.v, r.v2 and r.A2 from earlier stages.
-bool pipeLoss(const SiphonInput& in, SiphonResult& r)
+// r.v, r.v2 and r.A2 from earlier stages. `losses` gets one entry per segment in input order; it
+// is meant to be read only when the function returns true.
+bool pipeLoss(const SiphonInput& in, SiphonResult& r, std::vector<SegmentLoss>& losses)
 {
     float S = 0;
     for (size_t i = 0; i < in.segments.size(); ++i) {
@@ -72,7 +86,13 @@
         const float R = A / chi;
         const float C = static_cast<float>(std::pow(static_cast<double>(R), 1.0 / 6.0) / in.n);
         const float ratio = r.omega / A;
-        S = static_cast<float>(S + s.zeta * sq(ratio) + kTwoG * s.l * sq(ratio) / (sq(C) * R));
+        SegmentLoss loss;
+        loss.v = in.Q / A;
+        loss.local = s.zeta * sq(ratio);
+        loss.friction = kTwoG * s.l * sq(ratio) / (sq(C) * R);
+        losses.push_back(loss);
+        // Both parts are double, so S is rounded to float once per segment.
+        S = static_cast<float>(S + loss.local + loss.friction);
         // The test follows the sum, so a zero area or perimeter that makes ratio or R infinite is
         // caught here and named by its segment number.
         if (!(A > 0.0f) || !(chi > 0.0f) || !isFiniteValue(S)) {
@@ -99,6 +119,47 @@
     return true;
 }
 
+// Sentence that names the segment with the largest loss, to follow the refusal of dZ2. `losses`
+// must not be empty; of equal losses the upstream one is named.
+QString largestLossText(const SiphonResult& r, const std::vector<SegmentLoss>& losses)
+{
+    const auto worst = std::max_element(
+        losses.begin(), losses.end(),
+        [](const SegmentLoss& a, const SegmentLoss& b) { return a.total() < b.total(); });
+    // With v = 2 the head is 0.204 m, so a coefficient of 160 stands for 32.6 m.
+    const double head = sq(r.v) / kTwoG;
+    QString text = QStringLiteral("其中第%1段管身的水头损失最大，为%2 m（局部%3 m，沿程%4 m），"
+                                  "该段流速为%5 m/s。")
+                       .arg(worst - losses.begin() + 1)
+                       .arg(worst->total() * head, 0, 'g', 6)
+                       .arg(worst->local * head, 0, 'g', 6)
+                       .arg(worst->friction * head, 0, 'g', 6)
+                       .arg(static_cast<double>(worst->v), 0, 'g', 6);
+    // The larger part decides which inputs of the segment to look at first.
+    if (worst->friction > worst->local)
+        text += QStringLiteral("该段以沿程损失为主，请先检查其长度和断面尺寸！");
+    else
+        text += QStringLiteral("该段以局部损失为主，请先检查其局部水头损失系数和断面尺寸！");
+    return text;
+}
+
+// Lists number and velocity of the segments that run faster than kMaxSiphonVelocity; empty when
+// there is none. Q = 100 through 1.25 m2 runs at 80 m/s and is listed.
+QString fastSegmentsText(const std::vector<SegmentLoss>& losses)
+{
+    QString list;
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (!(std::fabs(losses[i].v) > kMaxSiphonVelocity))
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral("、");
+        list += QStringLiteral("第%1段%2 m/s")
+                    .arg(i + 1)
+                    .arg(static_cast<double>(losses[i].v), 0, 'g', 6);
+    }
+    return list;
+}
+
 }  // namespace
 
 SiphonResult computeSiphon(const SiphonInput& in)
@@ -151,7 +212,8 @@
     // of the head difference.
     r.dZ3 = static_cast<float>((1 - in.zeta2) * (sq(r.v) - sq(r.vd)) / kTwoG);
 
-    if (!pipeLoss(in, r))
+    std::vector<SegmentLoss> losses;
+    if (!pipeLoss(in, r, losses))
         return r;
 
     r.dZ = r.dZ1 + r.dZ2 - r.dZ3;
@@ -165,7 +227,8 @@
             r.error = QStringLiteral("计算结果超出数值范围：请检查设计流量和各断面尺寸的取值！");
             return r;
         }
-    // Results no real siphon has.
+    // Results no real siphon has. Of the pipe only the outlet velocity is tested here; the other
+    // segments follow after the drops.
     const std::pair<const char*, float> speeds[] = {
         {"上游渠道流速v1", r.v1}, {"进口渐变段末端流速v2", r.v2},
         {"管道出口流速v", r.v}, {"下游渠道流速vd", r.vd}};
@@ -179,15 +242,35 @@
             return r;
         }
     }
-    const std::pair<const char*, float> drops[] = {
-        {"ΔZ1", r.dZ1}, {"ΔZ2", r.dZ2}, {"ΔZ3", r.dZ3}, {"总水面落差ΔZ", r.dZ}};
-    for (const auto& d : drops) {
-        if (std::fabs(d.second) > kMaxSiphonDrop) {
+    // Only dZ2 arises in the pipe body alone, so only its refusal names a segment.
+    struct Drop {
+        const char* name;
+        float value;
+        bool fromPipe;
+    };
+    const Drop drops[] = {{"ΔZ1", r.dZ1, false},
+                          {"ΔZ2", r.dZ2, true},
+                          {"ΔZ3", r.dZ3, false},
+                          {"总水面落差ΔZ", r.dZ, false}};
+    for (const Drop& d : drops) {
+        if (std::fabs(d.value) > kMaxSiphonDrop) {
             r.error = QStringLiteral("水面落差%1=%2 m，超出实际工程的范围，请检查管身分段参数和局部水头损失系数！")
-                          .arg(QString::fromUtf8(d.first))
-                          .arg(double(d.second), 0, 'g', 6);
+                          .arg(QString::fromUtf8(d.name))
+                          .arg(double(d.value), 0, 'g', 6);
+            if (d.fromPipe)
+                r.error += largestLossText(r, losses);
             return r;
         }
+    }
+    // A narrow segment can be far too fast while the outlet velocity and every drop pass. Tested
+    // last, so that an input beyond a drop limit is still refused for that drop.
+    const QString fastSegments = fastSegmentsText(losses);
+    if (!fastSegments.isEmpty()) {
+        r.error = QStringLiteral("管身分段流速过大：%1，超出实际工程的范围（不大于%2 m/s），"
+                                 "请检查设计流量和所列管段的断面尺寸！")
+                      .arg(fastSegments)
+                      .arg(kMaxSiphonVelocity);
+        return r;
     }
     r.ok = true;
     return r;
